The marks-entry rules test claims that a refused mark writes nothing, but it only looks at GMObt afterwards. For an accepted mark it trusts the returned value. It should check the pupil's stored marks in both situations, so that a faulty write cannot pass unnoticed.

For each case the test calls saveMarks, compares either the returned MarksSaved or the refusal's message, and then reads GMObt from StdExam. The comment above that last query says it shows that a refusal writes nothing. It cannot show that, because GMObt is only one of the columns a save may touch. The accepted cases have a similar weakness: s.marks is what the function reports, and the paper's own column is never read back.

Take "101" typed for English theory, which is refused while GMObt stays "55". If saveMarks put "101" into MObt before refusing, the message and GMObt would both still match and the present test would pass. With the row compared before and after, MObt reads "101" against "55" and the test fails. For an accepted mark, take practical "12" in Science beside theory "0". If GMObt became "12" but PMObt kept its old value, today's checks would pass, whereas reading PMObt back exposes the difference.

I read MObt, PMObt, GMObt and inWords together through one small lambda. It is called before the save, so a refused case is compared with the row it actually started from. The alternative is to spell out every column's expected value in the case table, but that would repeat state left by earlier cases and make the table harder to follow. The same lambda serves accepted cases by picking the theory or practical entry according to c.paper. The existing comparisons of the returned marks, the words, the messages and GMObt all stay.

The declared contract of saveMarks says that nothing is stored when marks are above the total, and that MarksSaved::marks is the value as stored, so the sharper checks should hold on both databases. A missing row makes at(0) throw, which fails the test instead of comparing empty values. The two comments that describe the refusal check in terms of GMObt need new wording, since the whole set of marks columns now carries that proof.

@@ -173,8 +173,17 @@
 TEST_P(ExamStructureTest, MarksFollowTheRules)
 {
     // The cases run in order on pupil 1's rows, so each grand-total check sees what earlier cases
-    // left, and a refused case must leave GMObt unchanged.
-    const qint64 exid = newExam();
+    // left, and a refused case must leave the marks, the grand total and the words unchanged.
+    const qint64 exid = newExam();
+    // Pupil 1's row of a subject as the table holds it: theory, practical, grand total, words.
+    const auto storedRow = [this](qint64 sbid) {
+        const std::vector<Row> found =
+            db().rows("select MObt, PMObt, GMObt, inWords from StdExam where STID = 1 and SBID = ?", {sbid});
+        QStringList values;
+        for (const QVariant& v : found.at(0))
+            values << v.toString();
+        return values;
+    };
     // For example "055" is stored as "55"; "101" is refused and GMObt stays "55"; in Science,
     // practical "12" beside theory "0" gives grand "12", both papers "A" give "A", and an empty
     // theory is stored as "0" and turns the grand to "0".
@@ -200,15 +209,20 @@
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
+        const QStringList before = storedRow(c.sbid);
         try {
             const exams::MarksSaved s = exams::saveMarks(db(), allRights(), key(exid, 1, 5, c.sbid), c.paper, typed);
             EXPECT_EQ(s.marks, QString::fromLatin1(c.stored)) << c.typed;
+            // The typed paper's own column holds what the call reported.
+            EXPECT_EQ(storedRow(c.sbid).at(c.paper == exams::Paper::Theory ? 0 : 1), QString::fromLatin1(c.stored)) << c.typed;
             // Words are compared after trimming surrounding whitespace.
             EXPECT_EQ(s.inWords.trimmed(), QString::fromLatin1(c.words)) << c.typed;
         } catch (const Refusal& r) {
             EXPECT_EQ(r.message(), QString::fromLatin1(c.stored)) << c.typed;
+            // A refusal writes none of the marks columns.
+            EXPECT_EQ(storedRow(c.sbid), before) << c.typed;
         }
-        // Checked after refused cases as well, which shows that a refusal writes nothing.
+        // Checked after accepted and refused cases alike.
         EXPECT_EQ(text("select GMObt from StdExam where STID = 1 and SBID = ?", {c.sbid}), QString::fromLatin1(c.grand)) << c.typed;
     }
 }
